The money tests in the record codec suite say little about the ends of the money range. Sums and differences are checked on one tiny addition, and no quotient lands on an exact half. The edge where a double, a product, a quotient or a rounding to 0, 1 or 3 decimals leaves the range is not pinned down either. Please cover the last value that fits and the first that does not, with the right error number or the documented zero. Amounts read from damaged files can hold any bits, so silent wrapping must not slip through. Existing checks must stay equally strict.

The header promises a good deal about the ends of the money type. Sums and differences throw `base::VbError(6)` instead of wrapping, `holds` tells whether `tryFromDouble` gives an amount, `mulCy` and `divCy` overflow when the result leaves the range, and `OkrugCy` gives 0 there. The money tests touch these promises lightly. The only sum near the `toDouble` checks is one tick plus two ticks, which would pass just as well with an unchecked 64-bit addition.

The overflow checks for doubles have the same weakness. The loop runs over 1e15, -1e15, infinity and NaN. The last whole amount in the money range is 922 337 203 685 477, so 1e15 is far beyond it. A conversion that refused everything above 9.1e14, or one that let a slightly too large value through, would satisfy those checks. I want values that sit next to the limit on each side.

Doubles of that size are 0.125 apart. For 922337203685477.5 the exact product with 10 000 is 9223372036854775000, which fits. The next double, 922337203685477.625, gives 9223372036854776250, which is above the largest tick count. Under the present lines neither value is tried. Under the new ones the first must give an amount and the second must give nothing and error 6, and `holds` has to say the same as `tryFromDouble` for both.

The negative end needs some care. The product of -922337203685477.625 and 10 000 lies below the smallest tick count, but as a double it rounds to exactly -2^63, which `holds` accepts. Whether the conversion should accept that value is a question about rounding, not about the limit. I therefore use -922337203685477.5 on the inside and -922337203685477.75 on the outside, where the exact product and the rounded one agree.

For sums and differences I prefer one table over a row of separate assertions. Each row has two tick counts, the expected sum and the expected difference, and an empty optional stands for overflow. With `kMax` and 1, the sum is empty and the difference is `kMax - 1`. With -1 and `kMin`, the sum is empty but the difference is exactly `kMax`. That last row catches an implementation that negates the right operand before adding it.

I run the table through `+=` and `-=`. The header defines both through the binary operators, so one pass covers the two forms. It also shows that an overflow leaves the left operand unchanged, because the exception comes before the assignment. Unary minus gets its own two checks: `-Cy{kMax}` is `kMin + 1`, and negating `kMin` has no result in 64 bits, so it must give error 6.

`OkrugCy` outside the range is checked today with a single value, `max` at 0 decimals. The interesting part is where the rounding starts to leave the range, and that differs with the number of decimals and with the sign, since halves go towards plus infinity. At 0 decimals, 9223372036854774999 ticks round down to 9223372036854770000, while 9223372036854775000 ticks are a half, go up and give 0. Below zero, -9223372036854775000 still fits and -9223372036854775001 does not.

The same reasoning gives the pairs for 1 and 3 decimals, for example 9223372036854775804 and 9223372036854775805 at 3. I leave 2 decimals out of this table on purpose. The largest amount rounds to 9223372036854775800 there and the smallest to -9223372036854775800, so no amount leaves the range at that width. At 4 decimals nothing is rounded, and both ends must come back as they are.

The quotient needs two kinds of rows. The neighbouring rows in the arithmetic table give 3333, 6667, 117 and 5, and none of them is an exact half, so rounding halves away from zero would pass them. Dividing by 20000 ticks, which is 2, produces halves directly: 1 tick gives 0.5 and must become 0, 3 ticks give 1.5 and become 2, and 5 ticks give 2.5 and become 2. I add the negative counterparts too, and one row with a negative divisor.

The second kind is about the range. The present overflow check multiplies the largest amount by 2, which is nearly twice too much. Multiplying by 1 has to return both ends unchanged, while `kMin` times -1 is one tick too large. The sharpest input is 6148914691236517205 ticks times 1.5. The exact result is 9223372036854775807.5, the tie goes to the even neighbour, and that neighbour is outside the range, so error 6 is right. The negated input rounds to `kMin` and is valid.

Division has an equivalent input. 3689348814741910323 ticks divided by 4000 ticks is the same 9223372036854775807.5, so it must overflow, and its negation must give `kMin`. These two pairs show that the range is judged after rounding and not before. A check made on the truncated quotient would accept the positive case wrongly and would otherwise look correct.

All of this needs the error number many times. The present tests write out a `try`, an `ADD_FAILURE` and a `catch` for each call, and the new tables would have to branch between that form and a plain comparison. I put a small function template, `vbErrorOf`, at the top of the tests. It returns the number of the thrown `base::VbError`, or 0 when nothing is thrown. The four existing blocks use it as well, and they stay as strict: a call that does not throw gives 0, which differs from 6 and from 11.

The ends of the range are needed in most of these tests, and three of the existing tests already define `kMax` locally, two of them together with `kMin`. I move the two constants to the top under the same names and drop the local definitions, so that the tables keep reading as they do and no local name hides the shared one. The check that used its own `max` becomes the first row of the new rounding table.

Two smaller places complete the picture. The conversion table gets 900000000000000 in both signs, whose tick count is exactly representable as a double, so the exact ticks can be demanded close to the limit. For 922337203685477.5 I check only that an amount exists, because its scaled double is not the exact product. `tryRound2` and `round2` take a double and go through the same limit, so the two values just outside it join their list. Nothing in the program itself needs to change, since every expectation follows from what the header promises.

@@ -15,6 +15,21 @@
 
 namespace rec {
 namespace {
+
+// The ends of the money range, in ticks.
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// The number of the base::VbError that f throws; 0 where it throws none.
+template <class F>
+int vbErrorOf(F f) {
+  try {
+    f();
+  } catch (const base::VbError& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 TEST(LittleEndian, NumbersAreReadAndWrittenLowByteFirstAtAnyOffset) {
   // Offset 1 on purpose: fields in the files sit off natural alignment.
@@ -60,6 +75,8 @@
       {-1.23454, -12345},
       {0.0, 0},
       {100000000000000.0, 1000000000000000000},
+      {900000000000000.0, 9000000000000000000},
+      {-900000000000000.0, -9000000000000000000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -71,12 +88,31 @@
   for (double v : {1e15, -1e15, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
     SCOPED_TRACE(v);
     EXPECT_FALSE(Cy::tryFromDouble(v).has_value());
-    try {
-      Cy::fromDouble(v);
-      ADD_FAILURE() << "no error";
-    } catch (const base::VbError& e) {
-      EXPECT_EQ(e.number(), 6);
-    }
+    EXPECT_FALSE(Cy::holds(v));
+    EXPECT_EQ(vbErrorOf([&] { (void)Cy::fromDouble(v); }), 6);
+  }
+}
+
+// Doubles next to the ends of the range, where they are an eighth apart: holds() and the
+// conversions say the same of each.
+TEST(Money, HoldsTellsWhetherADoubleGivesAnAmount) {
+  struct Case {
+    double value;
+    bool held;
+  } cases[] = {
+      {0.0, true},
+      {-0.00001, true},
+      {922337203685477.5, true},
+      {922337203685477.625, false},  // the next double
+      {-922337203685477.5, true},
+      {-922337203685477.75, false},
+      {std::numeric_limits<double>::max(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(Cy::holds(c.value), c.held);
+    EXPECT_EQ(Cy::tryFromDouble(c.value).has_value(), c.held);
+    EXPECT_EQ(vbErrorOf([&] { (void)Cy::fromDouble(c.value); }), c.held ? 0 : 6);
   }
 }
 
@@ -88,8 +124,6 @@
     bool number;
     std::optional<std::int64_t> ticks;
   };
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   const Case cases[] = {
       {"0", true, 0},
       {" 12,5 ", true, 125000},
@@ -158,6 +192,38 @@
   EXPECT_LT(Cy::fromTicks(-1), Cy{});
 }
 
+// A sum or a difference outside the range is the overflow error, never a wrapped amount;
+// the amount that was added to or taken from then stays as it was.
+TEST(Money, SumsAndDifferencesAreExactToTheEndsOfTheRangeAndOverflowBeyond) {
+  struct Case {
+    std::int64_t a, b;  // ticks
+    std::optional<std::int64_t> sum, difference;
+  };
+  const Case cases[] = {
+      {kMax - 1, 1, kMax, kMax - 2},
+      {kMin + 1, -1, kMin, kMin + 2},
+      {kMax, 1, std::nullopt, kMax - 1},
+      {kMax, -1, kMax - 1, std::nullopt},
+      {kMin, 1, kMin + 1, std::nullopt},
+      {kMin, -1, std::nullopt, kMin + 1},
+      {kMax, kMax, std::nullopt, 0},
+      {kMin, kMin, std::nullopt, 0},
+      {kMax, kMin, -1, std::nullopt},
+      {-1, kMin, std::nullopt, kMax},
+      {0, kMin, kMin, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.a) + " , " + std::to_string(c.b));
+    Cy sum{c.a}, difference{c.a};
+    EXPECT_EQ(vbErrorOf([&] { sum += Cy{c.b}; }), c.sum ? 0 : 6);
+    EXPECT_EQ(sum.ticks, c.sum.value_or(c.a));
+    EXPECT_EQ(vbErrorOf([&] { difference -= Cy{c.b}; }), c.difference ? 0 : 6);
+    EXPECT_EQ(difference.ticks, c.difference.value_or(c.a));
+  }
+  EXPECT_EQ(-Cy{kMax}, Cy{kMin + 1});
+  EXPECT_EQ(vbErrorOf([] { (void)-Cy{kMin}; }), 6);
+}
+
 TEST(OkrugCy, RoundsHalfUpInWholeTicks) {
   struct Case {
     double value;
@@ -193,8 +259,6 @@
 // An amount already in kopecks comes back as it is at every size, the ends of the money
 // range included; the rounding of the last ticks at the ends stays in the range.
 TEST(OkrugCy, AnAmountInKopecksComesBackAsItIsAcrossTheRange) {
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   struct Case {
     std::int64_t ticks, expected;
   } cases[] = {
@@ -218,8 +282,32 @@
 }
 
 TEST(OkrugCy, AResultOutsideTheMoneyRangeGivesZero) {
-  const Cy max = Cy::fromTicks(std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(OkrugCy(max, 0), Cy{});  // 922 337 203 685 478 is beyond the range
+  struct Case {
+    std::int64_t ticks;
+    std::int16_t n;
+    std::int64_t expected;
+  } cases[] = {
+      {kMax, 0, 0},  // 922 337 203 685 478 is beyond the range
+      {kMax, 4, kMax},  // nothing to round
+      {kMin, 4, kMin},
+      // The last amount rounded into the range, then the first one rounded out of it.
+      {9223372036854774999, 0, 9223372036854770000},
+      {9223372036854775000, 0, 0},
+      {-9223372036854775000, 0, -9223372036854770000},
+      {-9223372036854775001, 0, 0},
+      {9223372036854775499, 1, 9223372036854775000},
+      {9223372036854775500, 1, 0},
+      {-9223372036854775500, 1, -9223372036854775000},
+      {-9223372036854775501, 1, 0},
+      {9223372036854775804, 3, 9223372036854775800},
+      {9223372036854775805, 3, 0},
+      {-9223372036854775805, 3, -9223372036854775800},
+      {-9223372036854775806, 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ticks) + " n=" + std::to_string(c.n));
+    EXPECT_EQ(OkrugCy(Cy{c.ticks}, c.n).ticks, c.expected);
+  }
   EXPECT_EQ(OkrugCy(Cy::fromDouble(123.456), 2), Cy::fromDouble(123.46));
 }
 
@@ -243,15 +331,11 @@
     EXPECT_EQ(tryRound2(c.value), Cy::fromDouble(c.expected));
     EXPECT_EQ(round2(c.value), Cy::fromDouble(c.expected));
   }
-  for (double bad : {1e20, -1e20, std::nan(""), std::numeric_limits<double>::infinity()}) {
+  for (double bad : {1e20, -1e20, 922337203685477.625, -922337203685477.75, std::nan(""),
+                     std::numeric_limits<double>::infinity()}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(tryRound2(bad).has_value());
-    try {
-      (void)round2(bad);
-      ADD_FAILURE() << "no error";
-    } catch (const base::VbError& e) {
-      EXPECT_EQ(e.number(), 6);
-    }
+    EXPECT_EQ(vbErrorOf([&] { (void)round2(bad); }), 6);
   }
 }
 
@@ -422,6 +506,12 @@
       {20000, 30000, 60000, 6667},                         // 2 ÷ 3 → 0.6667
       {3505, 300000, 105150, 117},                      // 0.3505 × 30 = 10.515 exactly
       {5, 10000, 5, 5},
+      {1, 20000, 2, 0},                                // ÷ 2 = half a tick → 0 (even)
+      {3, 20000, 6, 2},                                // one and a half → 2
+      {5, 20000, 10, 2},                               // two and a half → 2
+      {-3, 20000, -6, -2},
+      {-5, 20000, -10, -2},
+      {3, -20000, -6, -2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.a) + " , " + std::to_string(c.b));
@@ -431,17 +521,47 @@
   // 0.00025 → 0.0002 and 0.00035 → 0.0004: ties to the even last digit.
   EXPECT_EQ(mulCy(Cy{5}, Cy{5000}).ticks, 2);  // 0.0005 × 0.5 = 0.00025
   EXPECT_EQ(mulCy(Cy{7}, Cy{5000}).ticks, 4);  // 0.00035
-  try {
-    divCy(Cy{10000}, Cy{0});
-    ADD_FAILURE() << "no error";
-  } catch (const base::VbError& e) {
-    EXPECT_EQ(e.number(), 11);
-  }
-  try {
-    mulCy(Cy{std::numeric_limits<std::int64_t>::max()}, Cy{20000});
-    ADD_FAILURE() << "no error";
-  } catch (const base::VbError& e) {
-    EXPECT_EQ(e.number(), 6);
+  EXPECT_EQ(vbErrorOf([] { (void)divCy(Cy{10000}, Cy{0}); }), 11);
+  EXPECT_EQ(vbErrorOf([] { (void)mulCy(Cy{kMax}, Cy{20000}); }), 6);
+}
+
+// The range is judged on the rounded result: half a tick beyond the largest amount goes to
+// the even side, out of the range; half a tick short of the smallest goes to the smallest.
+TEST(CyArithmetic, ResultsAtTheEndsOfTheRangeAreGivenAndBeyondThemOverflow) {
+  struct Case {
+    std::int64_t a, b;  // ticks
+    std::optional<std::int64_t> result;
+  };
+  const Case products[] = {
+      {kMax, 10000, kMax},
+      {kMin, 10000, kMin},
+      {kMax, -10000, -kMax},
+      {kMin, -10000, std::nullopt},
+      {kMax, 10001, std::nullopt},
+      {6148914691236517204, 15000, kMax - 1},
+      {6148914691236517205, 15000, std::nullopt},  // 9 223 372 036 854 775 807.5 ticks
+      {-6148914691236517205, 15000, kMin},
+  };
+  for (const Case& c : products) {
+    SCOPED_TRACE(std::to_string(c.a) + " × " + std::to_string(c.b));
+    Cy result;
+    EXPECT_EQ(vbErrorOf([&] { result = mulCy(Cy{c.a}, Cy{c.b}); }), c.result ? 0 : 6);
+    EXPECT_EQ(result.ticks, c.result.value_or(0));
+  }
+  const Case quotients[] = {
+      {kMax, 10000, kMax},
+      {kMin, 10000, kMin},
+      {kMin, -10000, std::nullopt},
+      {kMax, 9999, std::nullopt},
+      {kMin, kMin, 10000},
+      {3689348814741910323, 4000, std::nullopt},  // 9 223 372 036 854 775 807.5 ticks
+      {-3689348814741910323, 4000, kMin},
+  };
+  for (const Case& c : quotients) {
+    SCOPED_TRACE(std::to_string(c.a) + " ÷ " + std::to_string(c.b));
+    Cy result;
+    EXPECT_EQ(vbErrorOf([&] { result = divCy(Cy{c.a}, Cy{c.b}); }), c.result ? 0 : 6);
+    EXPECT_EQ(result.ticks, c.result.value_or(0));
   }
 }
 
@@ -466,7 +586,6 @@
     EXPECT_EQ(mulCy(Cy{c.a}, Cy{c.b}).ticks, c.mul);
     EXPECT_EQ(mulCy(Cy{c.b}, Cy{c.a}).ticks, c.mul);
   }
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   struct Rounding {
     std::int64_t ticks;
     std::int16_t n;
